The soak games on four axes never leave the slice that is on screen when a game starts. Once that slice has no cell to click, the game is abandoned although the rest of the board is still playable. The checks after each event compare only the cells on screen, so a stone lost in another slice goes unnoticed.

Please make the four-axis games in all three modes move between slices through the window as they go. Person-played games should continue until they end or no playable cell is left anywhere, and the checks should cover the whole board.

The soak plays random games and calls `check()` after each event. On four axes the window shows 512 of the board's 4096 cells, starting at `state.viewOffset`, so there are eight slices. `clickableCells` walks `viewCellCount` slots from that offset, and `playClicks` picks from its result without ever asking for another slice. The click loop therefore stays in the slice the game started with, unless the program moves the view on its own, and I know that option is off by default in a session.

This has two consequences. The first is that a game can stop early. When `cells.empty()` is true, `playClicks` returns even if the game is in progress and thousands of cells elsewhere are Empty. The expectation after a two-person game asks `clickableCells` the same slice-bound question, so it accepts the early stop. The games against the computer have no expectation there at all.

The second is that the checks are weaker than their comment suggests. The button loop compares each button with its cell, but only for the slice shown. For the remaining cells there is just one number, the sum of the two counts, which must not shrink. That number also comes from `board.count`, which the board keeps up to date by itself, so a count that drifts away from the cells would not be noticed either.

A concrete case shows the gap. Say the view is at offset 1536, so the buttons cover cells 1536 to 2047, and cell 100 holds a black stone. Suppose one event empties cell 100 and places two stones elsewhere, taking the total from 30 to 31. Today `ASSERT_GE(31, 30)` passes and no button shows cell 100, so nothing fails. With a copy of the cells from the previous check, `cells_[100]` is 1 and the new byte is 0, and the assertion fails naming cell 100.

For the early stop, take a two-person game whose slice at offset 0 is full while the other 3584 cells are Empty. At present `clickableCells` returns nothing, `playClicks` returns, and the final `EXPECT_TRUE` holds because that same call is empty. In the new form, `cellsInAnySlice` shows the other slices one after another until one offers a cell, and play goes on there. The expectation afterwards asks `cellLeft`, which walks all 4096 cells and does not depend on the view.

I move the slice with `dragTrackBar` on the track bar of the first axis group, because that is what a person does and this test is meant to go through the window. Writing `state.viewOffset` directly would be shorter, but it would skip the scroll handling and the redraw, which are the parts worth exercising. Loading the same game again with another offset would rebuild the view and reset the history of the game, so it tests something else.

I do not want to assume how a track-bar position maps to an offset. `slicePositions` reads the minimum and maximum from the control's record, and the code then looks at which cells the window offers. If the bar failed to reach some slice that still had playable cells, `cellsInAnySlice` would come back empty and `cellLeft` would answer true, so the expectation would fail. That makes `cellLeft` an independent check on the sweep rather than a repetition of it.

Dragging the bar must change the view and nothing else. `showSlice` takes the `GameState` before the drag, replaces only its `viewOffset` by the new one, and requires the state afterwards to be equal. It also requires the board's bytes to match the copy from the last check. After that it runs the ordinary `check()`, so the buttons are compared with the cells of the slice now on screen.

Inside `check()` I validate the offset before the buttons are read. It must be non-negative, a multiple of `viewCellCount` and below `cellCount`. On two and three axes the one slice is the whole board, so these assertions only accept 0 there. The order matters because the button loop indexes the board with that offset, and a bad offset should give a clear failure rather than a read past the end.

The whole-board check compares the recounted First and Second stones with `board.count`, then looks at every cell that held a stone at the previous check. Such a cell may change colour, since stones are turned, but it may not become Empty. `newGame()` clears the copy along with `stones_`, because a load or a restart legitimately begins with other stones. The first `check()` after that has nothing to compare and just takes the copy. I keep the existing total comparison as it is.

Once slices move, it is also worth pinning where a click lands. If the handler used a stale offset, the stone would go to the same slot of another slice. `checkClicked` requires the clicked cell to hold a stone. In a two-person game it must be a stone of the side that moved. Against the computer I ask only that it is not Empty, because the reply may turn that stone at once. The cells clicked are Empty, and legal when playing the computer, so the move should be accepted.

The seeded sequences deserve some care. `moveSlice` draws from `random` only when there is a track bar, and `cellsInAnySlice` never draws. Each test runs dimensions 2, 3 and 4 in that order from one generator, so the draws of the two- and three-axis games stay the same, and only the four-axis games play differently. In those, a random slice is shown about one time in four, which mixes slices without redrawing at every click.

The games between computers have no clicks on cells, so there I call `moveSlice` between the stepping clicks. After a game in any of the three modes, `showEverySlice` goes through all positions once, so the final position is compared with the buttons in each slice. On two and three axes the list of positions is empty and both helpers do nothing.

The cost should be modest. The four-axis games with a person get longer, since play can now spread over 4096 cells, and each check goes over the board a few more times. There are only eight such games per test, and a pass over 4096 bytes is probably cheap beside the 512 button comparisons already made. The running time still has to be checked, most of all against the computer, where each further click also means a reply to work out. If it proved too long, `gamesFor` would be the place to adjust, but I leave the number of games alone.

@@ -1,5 +1,6 @@
 // Seeded random games of every mode on two to four axes, played to their end through the window,
-// with the record on and the invariants checked after every click.
+// with the record on and the invariants checked after every click. On four axes the slice on screen
+// changes as the game goes, so that the whole board is played on and looked at.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,17 @@
     explicit Soak(GameHarness& game) : game_(game) {}
 
     // After every event: the counts on screen are the board's, every cell button shows its cell's
-    // stone, the record never loses a byte, and stones are only ever added.
+    // stone, the slice shown is one of the board's, the record never loses a byte, and stones are
+    // only ever added, on screen or off it.
     void check() {
         const Board& board = game_.board();
         const GameState& state = game_.state();
         ASSERT_EQ(game_.label(info_slot::FirstCount), stoneCountText(board, CellState::First));
         ASSERT_EQ(game_.label(info_slot::SecondCount), stoneCountText(board, CellState::Second));
+        ASSERT_GE(state.viewOffset, 0);
+        ASSERT_EQ(state.viewOffset % state.viewCellCount, 0);
+        ASSERT_LT(state.viewOffset, state.cellCount);
+        checkWholeBoard();
         const auto& buttons = game_.session.view.cellButtons;
         for (std::size_t slot = 0; slot < buttons.size(); ++slot) {
             const CellState cell = board[state.viewOffset + static_cast<std::int32_t>(slot)];
@@ -48,10 +54,53 @@
     // A new game: the stones start again, and the texts of the last one are forgotten.
     void newGame() {
         stones_ = 0;
+        cells_.clear();
         platform::headless::clearTextHistories(game_.session.window);
     }
 
+    // After a click of `side` on `cell`: the stone is there and in no other slice's place. The
+    // computer's reply may have turned it already.
+    void checkClicked(std::int32_t cell, CellState side) {
+        const CellState now = game_.board()[cell];
+        if (game_.state().mode == GameMode::HumanVsHuman) {
+            ASSERT_EQ(now, side) << "cell " << cell;
+        } else {
+            ASSERT_NE(now, CellState::Empty) << "cell " << cell;
+        }
+    }
+
+    // Drags the track bar of the fourth axis to `position`: the slice shown may change, the rest
+    // of the state and the board may not.
+    void showSlice(int position) {
+        GameState expected = game_.state();
+        platform::headless::dragTrackBar(axisGroup(game_.session.view, 0).trackBar, position);
+        expected.viewOffset = game_.state().viewOffset;
+        ASSERT_TRUE(game_.state() == expected) << "position " << position;
+        ASSERT_TRUE(std::ranges::equal(game_.board().bytes(), cells_)) << "position " << position;
+        check();
+    }
+
   private:
+    // The counts the board keeps are those of its cells, and no cell that held a stone at the last
+    // check is Empty now (its stone may have been turned).
+    void checkWholeBoard() {
+        const Board& board = game_.board();
+        const auto bytes = board.bytes();
+        ASSERT_EQ(std::ranges::count(bytes, static_cast<std::uint8_t>(CellState::First)),
+                  board.count(CellState::First));
+        ASSERT_EQ(std::ranges::count(bytes, static_cast<std::uint8_t>(CellState::Second)),
+                  board.count(CellState::Second));
+        if (!cells_.empty()) {
+            ASSERT_EQ(bytes.size(), cells_.size());
+        }
+        for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
+            if (cells_[cell] != 0) {
+                ASSERT_NE(bytes[cell], 0) << "cell " << cell << " lost its stone";
+            }
+        }
+        cells_.assign(bytes.begin(), bytes.end());
+    }
+
     // The record is longer than before or as long, and the bytes that ended it are still there.
     // (Reading the whole file after every click would make the test quadratic.)
     void checkRecordOnlyGrew() {
@@ -80,6 +129,7 @@
     std::uintmax_t recordSize_ = 0;
     std::string recordTail_;
     std::int32_t stones_ = 0;
+    std::vector<std::uint8_t> cells_;  // the board at the last check; empty before a game's first
 };
 
 // The standard opening with a few more stones of either side at random places.
@@ -96,27 +146,87 @@
     return game;
 }
 
+bool isClickable(const GameHarness& game, std::int32_t cell, bool legalOnly) {
+    return game.board()[cell] == CellState::Empty &&
+           (!legalOnly || isLegalMove(game.board(), cell, game.state().sideToMove));
+}
+
+// Whether a cell to click is left anywhere on the board, in the slice shown or in another.
+bool cellLeft(const GameHarness& game, bool legalOnly) {
+    for (std::int32_t cell = 0; cell < game.board().cellCount(); ++cell) {
+        if (isClickable(game, cell, legalOnly)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cells to click in the slice shown.
 std::vector<std::int32_t> clickableCells(const GameHarness& game, bool legalOnly) {
     std::vector<std::int32_t> cells;
     const GameState& state = game.state();
     for (std::int32_t slot = 0; slot < state.viewCellCount; ++slot) {
         const std::int32_t cell = state.viewOffset + slot;
-        if (game.board()[cell] == CellState::Empty &&
-            (!legalOnly || isLegalMove(game.board(), cell, state.sideToMove))) {
+        if (isClickable(game, cell, legalOnly)) {
             cells.push_back(cell);
         }
+    }
+    return cells;
+}
+
+// The positions of the track bar that chooses the slice; none where the whole board is on screen.
+std::vector<int> slicePositions(const GameHarness& game) {
+    std::vector<int> positions;
+    const BoardView& view = game.session.view;
+    if (axisGroupCount(view) > 0) {
+        const auto& bar = platform::headless::record(axisGroup(view, 0).trackBar);
+        for (int position = bar.trackMinimum; position <= bar.trackMaximum; ++position) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+void showEverySlice(const GameHarness& game, Soak& soak) {
+    for (const int position : slicePositions(game)) {
+        soak.showSlice(position);
+    }
+}
+
+// One time in four, a slice at random. Draws nothing from `random` where there is only one slice.
+void moveSlice(const GameHarness& game, Soak& soak, std::mt19937& random) {
+    const auto positions = slicePositions(game);
+    if (!positions.empty() && random() % 4 == 0) {
+        soak.showSlice(positions[random() % positions.size()]);
+    }
+}
+
+// The cells to click in the slice shown; when it has none, the first slice that has some is shown.
+// Empty when no slice has any.
+std::vector<std::int32_t> cellsInAnySlice(const GameHarness& game, Soak& soak, bool legalOnly) {
+    auto cells = clickableCells(game, legalOnly);
+    for (const int position : slicePositions(game)) {
+        if (!cells.empty()) {
+            break;
+        }
+        soak.showSlice(position);
+        cells = clickableCells(game, legalOnly);
     }
     return cells;
 }
 
 void playClicks(GameHarness& game, Soak& soak, std::mt19937& random, bool legalOnly) {
     while (game.state().inProgress) {
-        const auto cells = clickableCells(game, legalOnly);
-        if (cells.empty()) {
+        moveSlice(game, soak, random);
+        const auto cells = cellsInAnySlice(game, soak, legalOnly);
+        if (cells.empty() || ::testing::Test::HasFatalFailure()) {
             return;
         }
-        game.clickCell(cells[random() % cells.size()]);
+        const std::int32_t cell = cells[random() % cells.size()];
+        const CellState side = game.state().sideToMove;
+        game.clickCell(cell);
         soak.check();
+        soak.checkClicked(cell, side);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
@@ -138,8 +248,9 @@
             soak.newGame();
             soak.check();
             playClicks(game, soak, random, false);
+            showEverySlice(game, soak);
             ASSERT_FALSE(HasFatalFailure()) << "D " << dimension << " game " << round;
-            EXPECT_TRUE(!game.state().inProgress || clickableCells(game, false).empty());
+            EXPECT_TRUE(!game.state().inProgress || !cellLeft(game, false));
         }
     }
 }
@@ -155,7 +266,9 @@
             soak.newGame();
             soak.check();
             playClicks(game, soak, random, true);
+            showEverySlice(game, soak);
             ASSERT_FALSE(HasFatalFailure()) << "D " << dimension << " game " << round;
+            EXPECT_TRUE(!game.state().inProgress || !cellLeft(game, true));
         }
     }
 }
@@ -174,9 +287,11 @@
             for (int clicks = 0; clicks < 20 && game.state().inProgress; ++clicks) {
                 game.clickStep(1 + static_cast<int>(random() % 2));
                 soak.check();
+                moveSlice(game, soak, random);
             }
             game.clickStep(3);
             soak.check();
+            showEverySlice(game, soak);
             ASSERT_FALSE(HasFatalFailure()) << "D " << dimension << " game " << round;
             if (round % 5 == 0) {
                 game.clickStep(4);
